The overlap ring tests mostly check numbers: how many regions come back, how many objects a key has, and what area a ring covers. A region with the right area in the wrong place, or a key naming the wrong objects, can pass. Rivets depend on both, so please make these tests also check where clipped squares lie and which objects the found regions belong to. Also cover squares overlapping at a corner or lying one inside the other, sources given in reverse order, and a row where only neighbouring squares meet.

The clip cases build two squares of side 10, clip one by the other, and compare only whether a ring comes back and what area it has. For the offset (5, 0) the expected area is 50. Area does not depend on position, so a ring over x from 0 to 5 satisfies that check just as well as the correct one over x from 5 to 10.

The enumeration tests have the same weakness about ownership. With three squares on one spot, the test asks for one result whose key has three objects, but it does not ask which three. In the big ship, the centre and the area of each ring are checked, yet the blocks in its key are not compared with the corner. The far-apart pairs are only counted, and so is the region that the truncated offset lets through.

That matters because a region is the candidate place for a rivet, and its key says which objects the rivet would join. A fault in the union of two keys that kept the right length but the wrong members would go unnoticed here. So I want the tests to state the extent of a ring and the members of a key, next to the numbers that they already state.

For the extent, I compare the bounding box of the ring's points with an expected Rect. Comparing the point lists directly would be stricter, but it would also fix the starting point of the ring and its order, which clipRing does not promise. For the axis-aligned squares used here, the box together with the existing area check describes the region well enough. A helper that returns a testing::AssertionResult keeps the failure at the calling line and prints both boxes. Its tolerance of 1e-3 matches the one already used for areas.

For ownership, I compare m_objects as a whole vector. OverlapKey documents that its objects are sorted by creation serial without repeats, and the tests create their objects in index order, so the expected vector can be written down directly. The order of the results is a different matter, because collectOverlapRings promises only deepest first. Where several regions of equal depth come back, I therefore gather their keys in a std::set, or work out the expectation from the region itself, and do not rely on positions in the results vector.

The clip table also gains cases. The present four offsets always use a side of 10, so the table has no subject lying inside the clipper and no clipper lying inside the subject. With a side in each case I can add both, plus an overlap at a corner. A subject of side 4 at (2, 3) must come back with area 16 and the box (2, 3, 6, 7). A subject of side 20 at (-5, -5) must be cut down to the clipper itself, with area 100 and the box (0, 0, 10, 10). These follow from clipRing being the part of the subject inside every edge of the clipper.

Take the offset (5, 0) again. Under the present lines, a wrong ring over x from 0 to 5 and y from 0 to 10 has area 50 and passes. Under the new lines its box is (0, 0, 5, 10), the expected box is (5, 0, 10, 10), and the case fails with both boxes in the message. The correct ring passes under both.

For the pile of three, I keep the size check and add the exact key and the box (0, 0, 10, 10). Then I run the same three sources in reverse. The search still makes four intersections, namely the three pairs and the triple, and it still records one region. Its key must still be in creation order, since sorting by serial is what makes the order independent of the input. This extra search stays well within the bound, so it does not disturb the following check that an over-large search is reported again.

In the ship, corner (cx, cy) is where block cy * columns + cx meets its right neighbour and the two blocks in the next row. Those four indices are already in ascending creation order. For corner (0, 0) the key must hold blocks 0, 1, 26 and 27, and the box must be (36, 36, 40, 40). At present four arbitrary blocks would satisfy the size check, provided that the ring itself was right.

The far-apart pairs get only the ownership check. Their coordinates reach almost 40000, where neighbouring floats are about 0.004 apart, so a tolerance of 1e-3 would demand exact results there. That would test the arithmetic and not the pairing. The set of found keys must equal the set of neighbouring pairs, which together with the count of 1000 also rules out repeats.

The truncation case deserves its position too. The first square ends at x = -0.5 and the second starts at -0.45, so they do not really touch. The first square's right edge has the offset -0.5, which truncates to 0, so as the clipper it admits the second square from -0.45 up to 0. The expected box is (-0.45, 0, 0, 10). Because the test now reads results[0], its size check has to become an ASSERT_EQ.

Finally, a row of three squares at x = 0, 6 and 12 covers regions that share one object without all three meeting. The first and the last square are 2 apart, so exactly two intersections are non-empty: x from 6 to 10 for the first pair, and x from 12 to 16 for the second. Neither key contains the other, so both regions must survive. The expectations rest on the documented behaviour of clipRing and collectAllOverlapRings, and on the counts that the tests already hold. I do not know the clipping arithmetic in detail, but small whole-number coordinates should leave rounding far below the tolerance.

@@ -7,8 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
+// The objects of a key, in creation order.
+using Objects = std::vector<GameObject*>;
+
+// Whether the bounding box of the ring's points is the expected one.
+testing::AssertionResult spans(const Ring& ring, const Rect& expected)
+{
+    Rect bounds;
+    for (const Vec2& p : ring.m_points)
+        bounds = bounds.merged(p);
+    auto close = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+    if (close(bounds.x0, expected.x0) && close(bounds.y0, expected.y0) && close(bounds.x1, expected.x1) &&
+        close(bounds.y1, expected.y1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ring spans " << bounds << ", not " << expected;
+}
+
 StrongPtr<Ring> square(float x, float y, float side)
 {
     StrongPtr<Ring> r(new Ring);
@@ -29,16 +46,25 @@
 TEST(OverlapRings, ClipsOfSquares)
 {
     struct Case {
-        float bx, by;
+        float bx, by, side;
         bool hit;
         float area;
+        Rect span;
     };
-    // Overlapping by half, touching along an edge, a sliver, apart.
-    for (const Case& c : {Case{5, 0, true, 50}, Case{10, 0, false, 0}, Case{9.95f, 9.95f, false, 0}, Case{30, 0, false, 0}}) {
-        StrongPtr<Ring> r = clipRing(*square(0, 0, 10), *square(c.bx, c.by, 10));
-        EXPECT_EQ(bool(r), c.hit) << c.bx;
+    // Overlapping by half, touching along an edge, a sliver, apart; then overlapping at a corner,
+    // the subject inside the clipper, the clipper inside the subject.
+    for (const Case& c : {Case{5, 0, 10, true, 50, Rect(5, 0, 10, 10)},
+                          Case{10, 0, 10, false, 0, Rect()},
+                          Case{9.95f, 9.95f, 10, false, 0, Rect()},
+                          Case{30, 0, 10, false, 0, Rect()},
+                          Case{5, 5, 10, true, 25, Rect(5, 5, 10, 10)},
+                          Case{2, 3, 4, true, 16, Rect(2, 3, 6, 7)},
+                          Case{-5, -5, 20, true, 100, Rect(0, 0, 10, 10)}}) {
+        StrongPtr<Ring> r = clipRing(*square(0, 0, 10), *square(c.bx, c.by, c.side));
+        EXPECT_EQ(bool(r), c.hit) << c.bx << ", " << c.by;
         if (r) {
             EXPECT_NEAR(shapeMath::signedAreaSum(r->m_points) / 2, c.area, 1e-3);
+            EXPECT_TRUE(spans(*r, c.span));
         }
     }
 }
@@ -72,6 +98,15 @@
     EXPECT_EQ(collectAllOverlapRings(three, results), 4);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]->m_key->m_objects.size(), 3u);
+    const Objects firstThree = {gos[0].get(), gos[1].get(), gos[2].get()};
+    EXPECT_EQ(results[0]->m_key->m_objects, firstThree);
+    EXPECT_TRUE(spans(*results[0]->m_rings.at(0), Rect(0, 0, 10, 10)));
+    // The key keeps the creation order when the sources come in reverse.
+    std::vector<StrongPtr<OverlapRings>> reversed(three.rbegin(), three.rend());
+    results.clear();
+    EXPECT_EQ(collectAllOverlapRings(reversed, results), 4);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->m_key->m_objects, firstThree);
 
     // ...until a search has stayed within the bound.
     results.clear();
@@ -109,6 +144,12 @@
         int cx = int(std::lround((centre.m[0] - 38) / 36)), cy = int(std::lround((centre.m[1] - 38) / 36));
         ASSERT_TRUE(cx >= 0 && cx < columns - 1 && cy >= 0 && cy < rows - 1) << centre.m[0] << ", " << centre.m[1];
         EXPECT_NEAR(shapeMath::signedAreaSum(points) / 2, 16, 1e-3);
+        const float left = float(cx) * 36 + 36, top = float(cy) * 36 + 36;
+        EXPECT_TRUE(spans(*r->m_rings.at(0), Rect(left, top, left + 4, top + 4)));
+        // Its key names the four blocks around that corner.
+        const size_t block = size_t(cy * columns + cx), below = block + size_t(columns);
+        const Objects blocks = {gos[block].get(), gos[block + 1].get(), gos[below].get(), gos[below + 1].get()};
+        EXPECT_EQ(r->m_key->m_objects, blocks);
         EXPECT_FALSE(seen[size_t(cy * (columns - 1) + cx)]);
         seen[size_t(cy * (columns - 1) + cx)] = true;
     }
@@ -127,6 +168,12 @@
     std::vector<StrongPtr<OverlapRings>> results;
     EXPECT_EQ(collectAllOverlapRings(sources, results), 1000);
     EXPECT_EQ(results.size(), 1000u);
+    std::set<Objects> pairs, found;
+    for (size_t i = 0; i < gos.size(); i += 2)
+        pairs.insert(Objects{gos[i].get(), gos[i + 1].get()});
+    for (const StrongPtr<OverlapRings>& r : results)
+        found.insert(r->m_key->m_objects);
+    EXPECT_EQ(found, pairs);
     EXPECT_EQ(errors.count(), 0u);
 
     // A clipper edge pushed out by the truncation of its offset still meets what it clips.
@@ -135,5 +182,32 @@
     sources.push_back(region(gos[1].get(), square(-0.45f, 0, 10)));
     results.clear();
     EXPECT_EQ(collectAllOverlapRings(sources, results), 1);
-    EXPECT_EQ(results.size(), 1u);
-}
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->m_key->m_objects, (Objects{gos[0].get(), gos[1].get()}));
+    // The first square's right edge, at -0.5, clips at 0.
+    EXPECT_TRUE(spans(*results[0]->m_rings.at(0), Rect(-0.45f, 0, 0, 10)));
+}
+
+TEST(OverlapRings, ARowGivesOneRegionForEachMeetingPair)
+{
+    // Each square meets the next one; the first and the last stand apart.
+    std::vector<StrongPtr<GameObject>> gos;
+    std::vector<StrongPtr<OverlapRings>> sources;
+    for (int i = 0; i < 3; ++i) {
+        gos.emplace_back(new GameObject);
+        sources.push_back(region(gos.back().get(), square(float(i) * 6, 0, 10)));
+    }
+    std::vector<StrongPtr<OverlapRings>> results;
+    EXPECT_EQ(collectAllOverlapRings(sources, results), 2);
+    ASSERT_EQ(results.size(), 2u);
+    std::set<Objects> found;
+    for (const StrongPtr<OverlapRings>& r : results) {
+        const Objects& objects = r->m_key->m_objects;
+        ASSERT_EQ(objects.size(), 2u);
+        const float left = objects[0] == gos[0].get() ? 6.0f : 12.0f;
+        EXPECT_TRUE(spans(*r->m_rings.at(0), Rect(left, 0, left + 4, 10)));
+        found.insert(objects);
+    }
+    const std::set<Objects> pairs = {Objects{gos[0].get(), gos[1].get()}, Objects{gos[1].get(), gos[2].get()}};
+    EXPECT_EQ(found, pairs);
+}
